The shell tests claim more than they check. The Qt shell test says a file address is refused before Qt sees it, yet its handler answers for http, https and mailto, so a file address that got through would go unnoticed. It also registers https but never opens an https address. The check of the installed shell compares object identity and opens nothing through it. Please make these tests show what actually reaches the desktop: one address per allowed scheme arrives intact, refused targets do not arrive, and the shell in force receives what is opened. Existing checks must stay.

The weak point is the comment above the size check in the QtShell test. It says that two addresses arrive because the file URL is refused before Qt sees it. The count does not support that statement. The handler is registered for http, https and mailto, and Qt dispatches to a handler by the scheme of the URL. An address with the file scheme therefore has no route to `handler.urls`, whether the shell refuses it or passes it on.

Take `file:///etc/passwd` and suppose that `QtShell` did hand it to Qt. Under the present lines, `handler.urls` still holds two entries and `ASSERT_EQ(handler.urls.size(), 2)` still passes. What remains is the `EXPECT_FALSE` on the result of `Open`, and that result would then depend on whether the machine running the tests can open a file. On a build machine without a desktop the answer is probably false, so the mistake would pass both checks.

The remedy is to let the handler answer for refused schemes as well. With file, ftp and smb registered next to the three allowed schemes, a file address that got through would be recorded. In the same test it would add an entry to the three expected ones, and the size check would fail. The existing `EXPECT_FALSE` on the file address stays where it is, and the count beside it now carries the meaning that its comment gives it.

An empty list is still only evidence if the handler really works for those schemes. For that reason the new test for refused targets first calls `QDesktopServices::openUrl` directly with one file, one ftp and one smb address and expects three recorded URLs. Then it clears the list and starts with the shell. Without this control, a typing error in the scheme list would bring back the silent pass that I want to remove.

The targets in that test fall into two groups. Three have a refused scheme. The other four begin with http or mailto and are refused for what follows: a missing host, an embedded newline, and two mail forms that ask for an attachment, one of them with an encoded key. The second group matters because its schemes are allowed, so only the rule stands between those targets and the handler. I check the list after each target and clear it, so a failure names the target that caused it and does not spread to the next one.

The second gap is https. The present test registers a handler for it but opens only a bare www name, which becomes http, and a mailto address. I add `HTTPS://A.example/x?b=c`. Today nothing with that scheme reaches the handler. With the new lines the third recorded URL has scheme `https`, host `a.example`, path `/x` and query `b=c`. The upper case is deliberate: `QUrl` lowers the scheme and the host, and Qt has to find the handler from a scheme that was written in capitals.

I open the https address after the mail address, so the existing expectations on `handler.urls[0]` and `handler.urls[1]` keep their indices. The mail form gets one more check. It is opened with `?subject=Hola`, but the present expectations read only its scheme and path, so a shell that lost the query would pass. Expecting `query()` to be `subject=Hola` closes that gap for the mail form, just as `b=c` does for the https address.

Registration needs a better home once two tests use it. At present the test sets the handlers in one loop and unsets them in another, each with its own copy of the scheme list, and a comment explains that the removal comes before the assertions because a failing `ASSERT` returns early. The new test needs an `ASSERT_EQ` in the middle, before it uses the shell, so that ordering no longer works. I move registration into the constructor of `DesktopHandler` and removal into its destructor, both driven by `kHandledSchemes`. An early return then cleans up as well.

A gtest fixture would be the obvious alternative. It would need a fixture class with a name of its own, and `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to change its form or its suite. Anything that selects tests by `QtShell` might then miss it. Giving the handler object ownership of its registration needs neither and keeps the test bodies short. Passing `this` from the constructor is safe here, because Qt stores the receiver and looks up the `Open` slot by name only when an address is opened.

The installed shell is the third gap. The present lines expect `Shells()` to be the installed object and then reset it, but they open nothing through it. They also sit at the end of a test about recording and refusals, where the shell already holds two addresses and its `succeed` flag is false. I give this part its own test with a fresh `RecordingShell`, so the expected contents of `opened` come from that test alone.

In that test, `http://a.example/` opened through `Shells()` must answer true and be recorded, and `ftp://x.example` must answer false and not be recorded. After `SetShell(nullptr)`, `Shells()` must no longer be the local object, and opening `http://a.example/` again must answer false. The final list holds that address exactly once. A second entry would mean that the old shell still receives addresses after it has been taken out. The present lines make the reset call but verify nothing after it.

Smaller things follow from this. The introductory comment says that the handler is registered for each allowed scheme, which becomes incomplete, so it has to mention the refused ones. The comment about removing handlers before the assertions goes away together with the loop that it explains. `std::vector<std::string>` now appears in two tests, so I include `<string>` and `<vector>` directly and do not rely on another header for them.

Nothing in the shells themselves has to change. The expectations follow from the rule that a refused target is not opened and reports false, and from how `QDesktopServices` and `QUrl` behave. I leave real desktop handling out: every scheme that the Qt tests pass to the shell or to `openUrl` has the test handler registered, so even a target that got through by mistake would end in the recorded list and would not start a program on the developer's machine.

@@ -4,9 +4,13 @@
  * scheme, or nullopt for anything else. RecordingShell shows that only addresses passing the rule
  * are passed on and that a refusal answers false. The shell installed with SetShell is reached
  * through Shells(). QtShell is checked end to end by registering a QObject as Qt's URL handler for
- * each allowed scheme and reading what reaches it.
+ * the allowed schemes and for some refused ones: an address of each allowed scheme has to arrive
+ * there, and a refused target must not.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QObject>
@@ -74,49 +78,99 @@
     EXPECT_FALSE(shell.Open("mailto:autor@lumeo.example"));
     EXPECT_EQ(shell.opened,
               (std::vector<std::string>{"http://www.lumeo.example", "mailto:autor@lumeo.example"}));
+}
 
+TEST(Shell, WhatIsOpenedThroughShellsGoesToTheInstalledShell) {
+    platform::RecordingShell shell;
     // Until a program installs one, nothing opens.
     platform::SetShell(nullptr);
     EXPECT_FALSE(platform::Shells().Open("http://www.lumeo.example"));
     platform::SetShell(&shell);
-    // Shells() returns the very object installed; it is reset to null afterwards so no later test
-    // reaches this local shell after it is destroyed.
+    // Shells() returns the very object installed, and the rule applies through it as well.
     EXPECT_EQ(&platform::Shells(), &shell);
+    EXPECT_TRUE(platform::Shells().Open("http://a.example/"));
+    EXPECT_FALSE(platform::Shells().Open("ftp://x.example"));
+    // nullptr takes the local shell out again: no later test reaches it after it is destroyed, and
+    // what is opened from here on is not recorded.
     platform::SetShell(nullptr);
+    EXPECT_NE(&platform::Shells(), &shell);
+    EXPECT_FALSE(platform::Shells().Open("http://a.example/"));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://a.example/"}));
 }
 
-// Stands in for the browser and the mail program: Qt hands the addresses of a scheme to it.
+// The schemes DesktopHandler answers for. The rule refuses the last three; they are handled all the
+// same, so that an address of theirs which got through to Qt would be recorded.
+constexpr const char* kHandledSchemes[] = {"http", "https", "mailto", "file", "ftp", "smb"};
+
+// Stands in for the browser and the mail program: Qt hands the addresses of the handled schemes to
+// it for as long as it lives, also when a failing ASSERT ends the test early.
 class DesktopHandler : public QObject {
     Q_OBJECT
   public:
+    DesktopHandler() {
+        for (const char* scheme : kHandledSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~DesktopHandler() override {
+        for (const char* scheme : kHandledSchemes) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
   public slots:
     // Qt calls this slot by the name given to setUrlHandler, so the name must stay Open.
     void Open(const QUrl& url) { urls.append(url); }
 };
 
+TEST(QtShell, RefusedTargetsDoNotReachQt) {
+    test_support::EnsureQtApplication();
+    DesktopHandler handler;
+    // Given to Qt directly, addresses of the refused schemes do arrive, so an empty list further
+    // down is the shell's doing.
+    for (const char* address : {"file:///etc/passwd", "ftp://x.example", "smb://server/share"})
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(address))) << address;
+    ASSERT_EQ(handler.urls.size(), 3);
+    handler.urls.clear();
+
+    platform::QtShell shell;
+    // The last four have an allowed scheme and are refused for what follows it.
+    for (const char* target : {"file:///etc/passwd",
+                               "ftp://x.example",
+                               "smb://server/share",
+                               "http://",
+                               "http://a.example/\nrm",
+                               "mailto:a@b.example?attach=/home/user/.ssh/id_rsa",
+                               "mailto:a@b.example?%61ttach=/etc/passwd"}) {
+        EXPECT_FALSE(shell.Open(target)) << target;
+        EXPECT_TRUE(handler.urls.isEmpty()) << target;
+        handler.urls.clear();
+    }
+}
+
 TEST(QtShell, HandsTheAddressToTheDesktopsHandlerForItsScheme) {
     test_support::EnsureQtApplication();
     DesktopHandler handler;
-    for (const char* scheme : {"http", "https", "mailto"})
-        QDesktopServices::setUrlHandler(scheme, &handler, "Open");
     platform::QtShell shell;
     // The bare www name gains http, and the space and accented letter in the path arrive decoded
     // in QUrl::path().
     EXPECT_TRUE(shell.Open("www.lumeo.example/página nueva"));
     EXPECT_TRUE(shell.Open("mailto:autor@lumeo.example?subject=Hola"));
     EXPECT_FALSE(shell.Open("file:///etc/passwd"));
-    // The handlers are removed before the assertions, so a failing ASSERT cannot leave them
-    // registered for later tests.
-    for (const char* scheme : {"http", "https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+    // QUrl lowers the case of the scheme and the host, which DesktopUrl leaves as written.
+    EXPECT_TRUE(shell.Open("HTTPS://A.example/x?b=c"));
 
-    // Only two addresses arrive because the file URL is refused before Qt sees it.
-    ASSERT_EQ(handler.urls.size(), 2);
+    // Only three addresses arrive: the handler takes file addresses too, but the file URL is refused
+    // before Qt sees it.
+    ASSERT_EQ(handler.urls.size(), 3);
     EXPECT_EQ(handler.urls[0].scheme(), "http");
     EXPECT_EQ(handler.urls[0].host(), "www.lumeo.example");
     EXPECT_EQ(handler.urls[0].path(), QString::fromUtf8("/página nueva"));
     EXPECT_EQ(handler.urls[1].scheme(), "mailto");
     EXPECT_EQ(handler.urls[1].path(), "autor@lumeo.example");
+    EXPECT_EQ(handler.urls[1].query(), "subject=Hola");
+    EXPECT_EQ(handler.urls[2].scheme(), "https");
+    EXPECT_EQ(handler.urls[2].host(), "a.example");
+    EXPECT_EQ(handler.urls[2].path(), "/x");
+    EXPECT_EQ(handler.urls[2].query(), "b=c");
 }
 
 }  // namespace
